The comparison against libpng steps through the PNG file's chunks in two places: once to collect the layout, and once to gather the IDAT data for zlib. Each place repeats the same length read, the same bounds checks and the same offset arithmetic. The two must agree on which chunks are complete and where each one ends, or the verdict rests on two different readings of one file. State the chunk framing rules once and have both places follow them. The walk must stay independent of our own reader, and results must not change.

Walk and ZlibStreamProblem both loop over the file from byte 8. Each loop requires that at least 12 bytes remain, reads the big-endian length with Be32, stops if that length is larger than size - p - 12, and finally advances p by 12 plus the length. The type is found at p + 4 and the data at p + 8, and each function writes these offsets out for itself. Walk even computes the end of a chunk twice, once for iendEnd and once for the step.

The repetition matters more here than in ordinary test code because the two loops describe the same bytes. Walk records the image header and the end of the first IEND, while ZlibStreamProblem collects the IDAT data that it checks against RawBytes of that layout. If someone adjusted a bound in one loop only, the expected size and the compressed stream could come from different ideas of where the chunks lie. The resulting verdict would then say something about the harness and not about the decoder.

I want a small Chunk struct holding pointers to the type and the data, the data length and the offset just past the CRC, plus a function ChunkAt that fills it or returns false when no complete chunk starts at p. Both loops then have the same header: they start at 8, continue while ChunkAt succeeds and step to chunk.end. A comparison by name, Is, replaces the three exact memcmp calls on IHDR, IEND and IDAT. The lower-case check in Walk inspects individual name bytes, so it keeps working on a local type pointer.

PngNextChunk from png/PngInternal.h looks like an existing answer, but it is the wrong one. It belongs to the decoder under test, and the section heading says that this walk is independent of our reader. Sharing it would let a framing error in the decoder hide itself in the comparison. I also considered a walker that takes a callback for each chunk. ZlibStreamProblem leaves its loop early when the first IDAT run ends, so a callback would need a stop signal, whereas a plain for loop keeps the break as it is.

Take a file with the 8-byte signature, a 13-byte IHDR, an IDAT with 10 data bytes and an empty IEND. The chunks start at 8, 33 and 55, and the file is 67 bytes long. Today Walk sets iendEnd to 55 + 12 + 0, which is 67, and ZlibStreamProblem copies bytes 41 to 50. With ChunkAt the ends are 33, 55 and 67, so iendEnd is again 67, and chunk.data with chunk.length selects the same ten bytes.

Now let the IDAT in that 67-byte file claim a length of 100. At p = 33 the room for data is 67 - 33 - 12, which is 22, so the present loops break there. ChunkAt returns false for the same comparison, and both loops end at the same point with no IEND recorded and no IDAT data collected. If the file loses only its last byte, 11 bytes remain at 55. This is below 12, so the IEND counts as incomplete both before and after.

ChunkAt subtracts p from size without a sign, so p must not exceed size. Walk returns early for fewer than 8 bytes, and each later p is the end of a chunk that fitted. ZlibStreamProblem has no such guard today and relies on its caller; it is probably reached only once libpng has decoded the file, which implies a signature. I state the precondition in the comment and leave that behaviour alone. The sum for chunk.end cannot wrap either, because the length has already been checked against the room left.

Nothing outside these two functions has to change, and CompareWithLibpng keeps its signature and its verdicts. The regression replay already compares outcome names for kept files, so it should pass as it stands. The cases worth pinning there are a truncated IEND, an IDAT length beyond the end of the file, and a second IDAT run after another chunk, since these exercise the two stop conditions and the early break.

@@ -27,6 +27,27 @@
 }
 
 // --- The file as a plain chunk walk, independent of our reader -----------------
+
+struct Chunk {
+    const uint8_t* type = nullptr;  // the four name bytes
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;  // data bytes
+    size_t end = 0;       // byte after the CRC
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at byte p of the file (p <= size); false when no complete one is there.
+bool ChunkAt(const uint8_t* data, size_t size, size_t p, Chunk* chunk) {
+    if (size - p < 12) return false;
+    const uint32_t length = Be32(data + p);
+    if (length > size - p - 12) return false;
+    chunk->type = data + p + 4;
+    chunk->data = data + p + 8;
+    chunk->length = length;
+    chunk->end = p + 12 + static_cast<size_t>(length);
+    return true;
+}
 
 struct Layout {
     bool ihdr = false;  // the first chunk is a complete 13-byte IHDR
@@ -41,12 +62,11 @@
     Layout l;
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return l;
     bool first = true;
-    for (size_t p = 8; size - p >= 12;) {
-        const uint32_t length = Be32(data + p);
-        if (length > size - p - 12) break;
-        const uint8_t* type = data + p + 4;
-        if (first && length == 13 && std::memcmp(type, "IHDR", 4) == 0) {
-            const uint8_t* h = type + 4;
+    Chunk chunk;
+    for (size_t p = 8; ChunkAt(data, size, p, &chunk); p = chunk.end) {
+        const uint8_t* type = chunk.type;
+        if (first && chunk.length == 13 && chunk.Is("IHDR")) {
+            const uint8_t* h = chunk.data;
             l.ihdr = true;
             l.width = Be32(h);
             l.height = Be32(h + 4);
@@ -59,8 +79,7 @@
             for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"})
                 if ((type[0] & 0xDF) == known[0] && std::memcmp(type + 1, known + 1, 3) == 0) l.lowerCaseKnown = true;
         }
-        if (l.iendEnd == 0 && std::memcmp(type, "IEND", 4) == 0) l.iendEnd = p + 12 + length;
-        p += 12 + static_cast<size_t>(length);
+        if (l.iendEnd == 0 && chunk.Is("IEND")) l.iendEnd = chunk.end;
     }
     return l;
 }
@@ -90,14 +109,12 @@
 std::string ZlibStreamProblem(const uint8_t* data, size_t size, const Layout& l) {
     Bytes z;
     bool inRun = false;
-    for (size_t p = 8; size - p >= 12;) {
-        const uint32_t length = Be32(data + p);
-        if (length > size - p - 12) break;
-        const bool idat = std::memcmp(data + p + 4, "IDAT", 4) == 0;
-        if (idat) z.insert(z.end(), data + p + 8, data + p + 8 + length);
+    Chunk chunk;
+    for (size_t p = 8; ChunkAt(data, size, p, &chunk); p = chunk.end) {
+        const bool idat = chunk.Is("IDAT");
+        if (idat) z.insert(z.end(), chunk.data, chunk.data + chunk.length);
         if (inRun && !idat) break;
         inRun = idat;
-        p += 12 + static_cast<size_t>(length);
     }
     const uint64_t expected = RawBytes(l);
     Bytes out(static_cast<size_t>(expected) + 1);
